The folder copy tells its caller whether the copy was complete, incomplete or stopped by the user, but the copy tests that check for these outcomes throw that answer away. A copy that skips an entry and still claims success would pass them. We want the tests for a clean copy, a copy into an occupied folder, a copy with bad entries and a cancelled copy to check the reported outcome too. Failures and cancels that happen inside sub-folders need coverage as well. When an outcome is wrong, the test output should name it in words.

copyFolderContents returns a CopyResult with three values: complete, incomplete and stopped. The tests I am looking at call it as a plain statement, so the value is dropped. They then compare the destination tree and the recorded messages, which proves what landed on disk and what the user was told, but says nothing about what the caller was told. The caller probably decides from that value whether to go on with the installation, so it deserves a check of its own.

The bad-entries test shows the gap well. Its source holds a dangling b-link and a FIFO named c-fifo among good entries. Suppose the copy skipped both, showed both error messages and then returned complete. Under the present lines the tree matches, the message checks still hold and the test passes. With the result compared against CopyResult::incomplete, the same run fails at the copy itself.

The expected values follow from the declared meaning of the enum. Complete means every entry was copied, so copying the distribution into a missing folder must give complete. Incomplete means some entry was not copied and has been reported, which is the bad-entries case. Stopped means that the user ended the copy, which the cancel test simulates.

The copy into an occupied folder needs slightly more thought, because entries there do not keep their names. A taken name is handled by copying under a free one, so nothing is left out, and renaming must not count as a failure. That test copies twice, and the second copy meets the names that the first one took. I check both calls for complete, since a mistake might only show once the numbering has to go past 2.

I put each call directly inside QCOMPARE instead of storing the result and checking it at the end. This keeps the expectation next to the copy it belongs to, which matters in the test with two copies. The cost is that QCOMPARE returns from the test on failure, so a wrong result hides the tree comparison that follows. I accept that, provided the failure says which result came back.

On its own it would not say so. CopyResult is a plain enum class without Qt meta-object information, so QCOMPARE can tell that two values differ but has no names to print for them. Qt Test looks up toString through the namespace of the argument type, so a small inline overload in qb::setup, kept in the test source, is enough. A copy that wrongly returns complete for the bad entries then prints complete against incomplete. The overload returns memory from qstrdup because Qt Test frees the string with delete[].

The existing cases also leave nesting open. In the bad-entries test both failing entries lie directly in the source, and in the cancel test a-link does too. If the copy descends into folders by recursion, which is probable, the outcome of a sub-folder has to be passed up to the outermost call. Forgetting that is an easy mistake, and checking the result only for top-level entries would not reveal it.

For a nested failure I place a dangling b-link in help/images, two levels down, with good files at each level. The right outcome is a single error message, a destination holding the good files and both folders, and the result incomplete. A copy that ignored the result of its sub-folders would return complete here, while its tree and message could both be right. For the message I only look for the name b-link, because the case is about the result and need not fix how a nested path is spelled.

For a nested cancel I do not want to depend on the order in which files and folders are visited. So the source holds only two folders, help with two dangling links and images with one. Whichever link comes first, its error cancels the copy, and at least one other link is still waiting. A copy that really stops shows one message and returns stopped. A copy that only leaves the current folder would go on to the other one and show a second message, so the count of 1 catches it.

I leave the destination tree out of that nested cancel case. An empty help folder may already have been created when its first link fails, and nothing I know of promises either outcome. Comparing the tree would tie the test to that detail. The top-level cancel test keeps its comparison with an empty FileTree, because there a-link fails before either of the good entries is reached.

Both cancel tests need to press the cancel button of a progress window that the copy does not hand out. Today that is a lambda inside the one test, searching the top-level widgets for a QProgressDialog. Copying those lines into a second test would be clumsy, so I move them into a function called cancelProgressWindow, in the unnamed namespace, together with the comment explaining the lookup. SeamRecorder::onMessage is a std::function<void()>, so it takes a plain function just as well as a lambda, and the behaviour in the existing test stays the same.

The existing tree, message and permission checks all stay, and no new include is needed. qstrdup comes with the Qt byte array header, which file_tree.h already includes, and QProgressDialog is already used here. The two new cases have to be declared as private slots, because Qt Test finds its test functions there. What still has to be confirmed by running the tests is that the copy really passes nested outcomes up; the meaning of CopyResult demands it, since an entry inside a sub-folder is part of the source as much as one at the top.

@@ -17,10 +17,33 @@
 #include <sys/stat.h>
 
 using qb::setup::copyFolderContents;
+using qb::setup::CopyResult;
 using qb::setup::MessageKind;
 using qb::setup::unusedName;
 
+namespace qb::setup {
+
+// QCOMPARE finds this through the namespace of CopyResult and prints the names when two results
+// differ. Qt Test frees the returned text.
+inline char* toString(CopyResult result) {
+    return qstrdup(result == CopyResult::complete     ? "complete"
+                   : result == CopyResult::incomplete ? "incomplete"
+                                                      : "stopped");
+}
+
+} // namespace qb::setup
+
 namespace {
+
+// For SeamRecorder::onMessage: runs inside the message call, while the copy is still under way.
+// The copy does not hand out its progress window, so it is looked up among the application's
+// top-level windows.
+void cancelProgressWindow() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* progress = qobject_cast<QProgressDialog*>(window))
+            progress->cancel();
+}
 
 // A distribution folder as the installer finds it: programs, a hidden file, the help folder
 // with a nested folder, and an empty folder.
@@ -50,6 +73,8 @@
     void entriesThatCannotBeCopiedAreReportedAndTheCopyGoesOn();
     void destinationInsideTheSourceIsNotCopiedIntoItself();
     void stoppingTheCopyLeavesTheRestUncopied();
+    void failureInASubfolderMakesTheWholeCopyIncomplete();
+    void stoppingInsideASubfolderStopsTheWholeCopy();
 };
 
 // `existing` is created in an empty folder before the name is asked for; an entry starting with @
@@ -118,7 +143,7 @@
     // Neither "Programs" nor "Quillbrook" exists yet, so the copy has to make both levels.
     const QString destination = work.filePath("Programs/Quillbrook/");
 
-    copyFolderContents(nullptr, source.path(), destination);
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination), CopyResult::complete);
 
     QCOMPARE(readTree(destination), kDistribution);
     QVERIFY(QFileInfo(QDir(destination).filePath("quillbrook")).isExecutable());
@@ -137,12 +162,13 @@
         destination.path(),
         {{"quillbrook", "old program"}, {"help/HELP1.html", "old help"}, {"notes.txt", "mine"}});
 
-    copyFolderContents(nullptr, source.path(), destination.path());
+    // An entry copied under another name is still copied, so both results are complete.
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination.path()), CopyResult::complete);
     // The second copy meets the names the first one took: "quillbrook (2)" is there, so it goes on
     // to "quillbrook (3)", while readme.txt, free the first time, becomes "readme (2).txt". A
     // taken folder is not merged into but copied whole under a new name, as "help (2)" and then
     // "help (3)".
-    copyFolderContents(nullptr, source.path(), destination.path());
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination.path()), CopyResult::complete);
 
     const FileTree expected = {
         {"quillbrook", "old program"},       {"quillbrook (2)", "new program"},
@@ -168,7 +194,8 @@
     // here, so a copy that simply opened it would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(source.filePath("c-fifo")).constData(), 0600), 0);
 
-    copyFolderContents(nullptr, source.path(), destination.path());
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination.path()),
+             CopyResult::incomplete);
 
     QCOMPARE(readTree(destination.path()),
              (FileTree{{"a.txt", "a"}, {"d.txt", "d"}, {"e", kFolder}, {"e/f.txt", "f"}}));
@@ -201,14 +228,7 @@
 void FolderCopyTest::stoppingTheCopyLeavesTheRestUncopied() {
     // The user presses the progress window's cancel button while the first error is shown.
     SeamRecorder seams;
-    // Runs inside the message call, while the copy is still under way. The copy does not hand out
-    // its progress window, so it is looked up among the application's top-level windows.
-    seams.onMessage = [] {
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows)
-            if (auto* progress = qobject_cast<QProgressDialog*>(window))
-                progress->cancel();
-    };
+    seams.onMessage = cancelProgressWindow;
     QTemporaryDir source;
     QTemporaryDir destination;
     // The dangling "a-link" made below sorts before these two, so its error comes first and the
@@ -217,10 +237,49 @@
     writeTree(source.path(), {{"b.txt", "b"}, {"c/d.txt", "d"}});
     QVERIFY(QFile::link(source.filePath("missing"), source.filePath("a-link")));
 
-    copyFolderContents(nullptr, source.path(), destination.path());
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination.path()), CopyResult::stopped);
 
     QCOMPARE(seams.messages.size(), 1);
     QCOMPARE(readTree(destination.path()), FileTree());
+}
+
+void FolderCopyTest::failureInASubfolderMakesTheWholeCopyIncomplete() {
+    SeamRecorder seams;
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    // The bad entry lies two folders down, so a result that looked only at the entries directly in
+    // the source would be complete.
+    writeTree(source.path(),
+              {{"a.txt", "a"}, {"help/HELP1.html", "help"}, {"help/images/logo.png", "png"}});
+    QVERIFY(QFile::link(source.filePath("missing"), source.filePath("help/images/b-link")));
+
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination.path()),
+             CopyResult::incomplete);
+
+    QCOMPARE(readTree(destination.path()), (FileTree{{"a.txt", "a"},
+                                                     {"help", kFolder},
+                                                     {"help/HELP1.html", "help"},
+                                                     {"help/images", kFolder},
+                                                     {"help/images/logo.png", "png"}}));
+    QCOMPARE(seams.messages.size(), 1);
+    QVERIFY2(seams.messages[0].text.contains("b-link"), qPrintable(seams.messages[0].text));
+}
+
+void FolderCopyTest::stoppingInsideASubfolderStopsTheWholeCopy() {
+    SeamRecorder seams;
+    seams.onMessage = cancelProgressWindow;
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    // None of the links can be copied, so whichever comes first cancels the copy with others still
+    // to come. A second message would mean the copy went on, in that folder or in the other one.
+    writeTree(source.path(), {{"help", kFolder}, {"images", kFolder}});
+    const QStringList links = {"help/a-link", "help/b-link", "images/a-link"};
+    for (const QString& link : links)
+        QVERIFY(QFile::link(source.filePath("missing"), source.filePath(link)));
+
+    QCOMPARE(copyFolderContents(nullptr, source.path(), destination.path()), CopyResult::stopped);
+
+    QCOMPARE(seams.messages.size(), 1);
 }
 
 QTEST_MAIN(FolderCopyTest)
